The light benchmarks time both passes with exactly twenty lamps, so their figures cannot show how much of the time goes to darkening the view and how much to the lamps. A change that slows the pass down per lamp looks the same as one that slows every pixel.

Please also time the coloured and the grey pass with no lamps, with 40 and with 80, each result labelled with its lamp count. The added lamps should stand among the present twenty, on tiles of their own. The existing twenty-lamp benchmarks should keep their names and their scene.

Today the lamp count is fixed inside the `LitView` constructor: the loop runs `i` from 0 to 19, and both pass benchmarks build a `LitView` with no arguments. Each reports one time for one scene. That time mixes two costs: darkening 800 x 600 pixels, and subtracting the light images of the lamps. With a single lamp count there is no way to separate them.

The header of the light module describes exactly these two parts. Every pixel starts at an ambient darkness, and every light source whose image meets a block subtracts from it. A run without lamps therefore gives the floor, and runs with more lamps show how the time grows from there. I want both ends, so I choose 0, 40 and 80 next to the existing 20.

Simply raising the loop limit would not work, because the row comes from `i / 5` and keeps growing. Lamp 79 would stand at 1010, 1080. Its x + y is 2090, which is 90 steps of 22 pixels, or 1,980 pixels, below the centre, while half the view is only 300 pixels high. Most of the extra lamps would be far outside the view, and the 80-lamp figure would say little about lamps.

Instead I treat the present twenty as one grid and repeat it, shifted into its own gaps. Columns are 5 tiles apart and rows 6, so the second grid moves 2 tiles in x, the third 3 tiles in y, and the fourth both. The x offsets within a column step are 0 or 2 and the y offsets within a row step are 0 or 3, so four grids never share a tile. That gives 80 distinct positions, which is why the largest count is 80. A fifth grid would start to land on occupied tiles, and I say so in the class comment.

The first grid has no shift, so the existing scene stays as it is. Lamp 7 stands at 1000, 996 with direction 3 under both the present and the new arithmetic. Lamp 27 is slot 7 of the second grid and goes to 1002, 996; its direction is also 3, because 20 is a multiple of 4 and each grid repeats the directions of the first. Lamp 79 goes to 1012, 1011 instead of 1010, 1080.

The grid is not perfectly inside the view, and I leave that alone. Lamp 0 at 990, 990 is already 440 pixels above the centre, and lamp 19 at 1010, 1008 is 396 below it. The shifted grids have similar outliers: lamp 79 is 506 pixels below the centre. The growth from 20 to 80 lamps is therefore a trend for a denser scene, not an exact price per lamp. Moving the first grid to fix this would change what the existing figures measure, which matters more.

The two pass benchmarks have the same body apart from the function they call. Adding two more copies for the other counts would make four, so I put the body into one helper that takes the pass and the lamp count. `LightPass` and `LightPassGrey` both take a `const ScreenRect&` and return nothing, so a plain function pointer fits. It adds one indirect call per pass over the whole view, which should be negligible for something reported in microseconds. `LitView` is still built before the timed loop starts.

I keep `BM_LightPassColored` and `BM_LightPassGrey` as they are named and register the other counts under separate names. Putting an argument on the existing benchmarks would append the argument to their names, and anything that compares results by name would lose them. The extra benchmarks leave out 20, since the plain ones already run it through the same helper. Their argument is named, so a result reads `lamps:40` rather than a bare number. One consequence is that an unanchored filter on an existing name now selects the additional runs as well.

Zero lamps needs no special case: the loop does not run, and the light level is still set to 20 after it, so the pass still has darkness to apply. If another benchmark's scene is live, its own light sources may still be in the world's list, so zero means that this class adds none. The cleanup probably goes through `m_lamps`, where every lamp is stored as it is placed; I still have to check that it does not assume twenty. As before, the timed loop does not refill the pixels between passes, and that applies equally to every count.

There is no result value to assert here, so the check is to build and run the benchmarks. The two twenty-lamp names should still appear, along with three labelled results for each pass. If a test were written for the layout, it should pin lamp 7 at 1000, 996, lamp 27 at 1002, 996, and 80 distinct tiles for 80 lamps.

@@ -1,4 +1,5 @@
-// Both light passes over an 800 x 600 view lit by 20 lamps at night, next to memcpy of the view.
+// Both light passes over an 800 x 600 view lit by 20 lamps at night, and by none, 40 and 80, next
+// to memcpy of the view.
 #include "core/DataFiles.h"
 #include "core/Options.h"
 #include "fixtures/ArtWriters.h"
@@ -24,16 +25,20 @@
 namespace {
 
 // Times the coloured and the grey light pass over a private 800 x 600 pixel buffer. LitView points
-// the blit target at that buffer, centres the map, places twenty lamps and sets the light level;
+// the blit target at that buffer, centres the map, places the lamps and sets the light level;
 // its destructor undoes this. The state is global and shared with other benchmarks, so each pass
 // benchmark makes its own LitView on the stack, outside the timed loop, instead of keeping a
 // static one.
 constexpr int32_t kW = 800, kH = 600;
+// The lamps of one grid over the view, five columns by four rows.
+constexpr int32_t kLampGrid = 20;
 
-// 20 lamps spread over the view; the world is started here unless another benchmark's is live.
+// lampCount lamps spread over the view, grid by grid; the world is started here unless another
+// benchmark's is live. Up to four grids (80 lamps) stand on tiles of their own. With 0 this class
+// adds no light, and the pass has the ambient darkness to apply.
 class LitView {
 public:
-    LitView()
+    explicit LitView(int32_t lampCount)
     {
         // Must be read before anything is created here. A placed object or a player means that
         // another scene is live, and then the world is neither started nor shut down by this
@@ -57,12 +62,17 @@
         // Puts the centre tile in the middle of the view: 2000 is its x + y, 22 the pixels per
         // step, and half the view is taken off. The vertical offset is 44,000 - 300 = 43,700.
         ViewOffset = {GetSceneFacetWidth() * 22 - kW / 2, 2000 * 22 - kH / 2};
-        for (int32_t i = 0; i < 20; ++i) {
+        for (int32_t i = 0; i < lampCount; ++i) {
             StaticObject* lamp = AllocStaticObject(fixtures::kSceneLamp);
             lamp->m_direction = static_cast<uint8_t>(i % 4);
             // Five columns 5 tiles apart and four rows 6 apart: lamp 7 stands at 1000, 996 with
-            // direction 3.
-            lamp->PlaceAt(PackXY(990 + (i % 5) * 5, 990 + (i / 5) * 6), 0);
+            // direction 3. The further grids fill the gaps of the first: the second is shifted by
+            // 2 tiles in x, the third by 3 in y, the fourth by both.
+            const int32_t slot = i % kLampGrid;
+            const int32_t grid = i / kLampGrid;
+            const int32_t x = 990 + (slot % 5) * 5 + (grid % 2) * 2;
+            const int32_t y = 990 + (slot / 5) * 6 + (grid / 2) * 3;
+            lamp->PlaceAt(PackXY(x, y), 0);
             m_lamps.push_back(lamp);
         }
         GlobalLightLevel = 20;
@@ -104,27 +114,36 @@
     bool m_ownWorld = false;
 };
 
-void BM_LightPassColored(benchmark::State& state)
+// Times one of the two passes over the whole view with lampCount lamps in it.
+void RunLightPass(benchmark::State& state, void (*pass)(const ScreenRect&), int32_t lampCount)
 {
-    LitView view;
+    LitView view(lampCount);
     for (auto _ : state) {
-        LightPass({0, 0, kW, kH});
+        pass({0, 0, kW, kH});
         benchmark::DoNotOptimize(view.Pixels().data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 2);
 }
+
+void BM_LightPassColored(benchmark::State& state) { RunLightPass(state, LightPass, kLampGrid); }
 BENCHMARK(BM_LightPassColored)->Unit(benchmark::kMicrosecond);
 
-void BM_LightPassGrey(benchmark::State& state)
+void BM_LightPassGrey(benchmark::State& state) { RunLightPass(state, LightPassGrey, kLampGrid); }
+BENCHMARK(BM_LightPassGrey)->Unit(benchmark::kMicrosecond);
+
+// The same passes at other lamp counts: none gives the cost of the darkening alone, 40 and 80 how
+// the time grows with the lamps. The two benchmarks above are the 20-lamp point.
+void BM_LightPassColoredLamps(benchmark::State& state)
 {
-    LitView view;
-    for (auto _ : state) {
-        LightPassGrey({0, 0, kW, kH});
-        benchmark::DoNotOptimize(view.Pixels().data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 2);
+    RunLightPass(state, LightPass, static_cast<int32_t>(state.range(0)));
 }
-BENCHMARK(BM_LightPassGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightPassColoredLamps)->ArgName("lamps")->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_LightPassGreyLamps(benchmark::State& state)
+{
+    RunLightPass(state, LightPassGrey, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LightPassGreyLamps)->ArgName("lamps")->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The baseline: copying the view's bytes once.
 void BM_LightViewMemcpy(benchmark::State& state) { RunMemcpyBaseline(state, size_t{kW} * kH * 2); }
